Rows for changed items that no longer exist are misleading. An item gone from the database is listed among the largest changes with zero sizes, although its old size is on record and is the very thing the user wants to see. After a Trash run, a trashed folder still takes one of the five places among the folders that grew most, and items that are new since the earlier scan but already trashed still fill the list of changes. Show the recorded size for gone items, and give those places to changes that still matter.

The comparison is made between two scan records, but the rows are made from the live result, and the two can disagree. `changeRow` looks the key up with `ScanRecord::itemFor` and returns `listedRow` when it finds an item. Otherwise it builds a bare `NodeDTO` by hand. The comment above that branch promises a row with its key, its old size and nothing more. The code sets `id`, `name`, `kind` and `dead`, and no size at all.

So `qta`, `cloud` and `local` keep the zero defaults that `NodeDTO` gives them. The data is at hand: `ScanComparison::Change` carries `before` and `after`, each a `ScanRecord::Values` with exactly those three numbers. Take a document that was charged 5,000,000,000 bytes at the earlier scan and is gone now. Today its row has `qta` 0, while `rowChange` reports a `delta()` of −5,000,000,000 for the same id. With the size copied from `before`, the row has `qta` 5,000,000,000 and the two agree.

Which side to copy needs care, because an item can be gone for two reasons. If its kind is `removed`, the newer scan did not record it, so `before` holds the last known size. If its kind is anything else, the newer scan did record it and it disappeared afterwards. The comment in `showChanges` names the case: a Trash run may have come between. For such an item the last known size is `after`, so a small helper chooses by kind. Always using `before` would show a stale figure for a folder that grew before it was trashed.

The second problem is which changes get a row at all. `applyComparison` takes `largest(grownFolderCount, true)` and turns every entry into a row without asking whether the folder still exists. Suppose a folder grew from 1,000,000,000 to 3,000,000,000 bytes, is the largest growth, and the user then trashes it. After the rows are made again, it still stands first among the grown folders as a dead row with no size, and the sixth-largest growth stays hidden. That list exists to point at folders worth opening, so a gone folder has no business there.

The list of the largest changes needs a softer rule. A gone item that the earlier scan held is a real change since that scan, so it keeps its row, now with a size. An item of kind `added` that is gone again existed neither at the earlier scan nor now. Its row offers nothing to open, and for a database id the name is only the key. Those are the entries to leave out, and only when the lookup finds no item. In the example above, the trashed folder therefore leaves the grown folders but stays in the list of changes, with `qta` 3,000,000,000.

Filtering after `largest(n)` alone would leave the lists short. If the user trashes a new folder whose files fill all 200 places, the list would come out empty although smaller changes exist. I therefore want a helper that asks for `n` changes, drops the ones that are turned down, and asks for twice as many when fewer than `n` are left. It stops when enough remain or when `largest` returns fewer than it was asked for, which means that there are no more. As the number doubles each round, the loop ends after a few steps.

The obvious alternative is to ask for all changes at once and filter those. That is simpler, but it copies and orders every change each time the rows are made, even when nothing is gone, which is the usual case. With the doubling, the usual case still makes one call with the same `n` as today and adds one lookup for each grown folder and each added item. Dropping entries keeps the order that `largest` gives, so when nothing is turned down the lists come out as they do now.

I also considered recasting a trashed item's change as `removed` with a negative delta. I decide against it. `rowChange` and the change summary describe the difference between two scans, and the folders above a trashed item keep the delta of those scans. Rewriting one item's kind would make it contradict its own folders and the totals. So `rowChange` keeps its behaviour, and only its comment has to be more exact about whose keys reach the fallback and what the change means there.

The interface can stay as it is. The helpers need only a `ScanResult` pointer, a `Change` and the comparison, so they fit in the unnamed namespace beside `grownFolderCount`. The null check on the result moves into the shared lookup, which treats a missing result as holding no item, just as `changeRow` does today. The lookups read the result at the same moments at which `changeRow` already reads it, so the rule that nothing reads the items during a background operation is not put under any new strain.

`sz` remains 0 for a gone item. The records hold the quota charge, the cloud-only bytes and the local bytes, not the logical size, and I do not want to pass one number off as another. The comment should therefore speak of the recorded size. One effect still has to be checked: if the usage bar draws the rows of the changes view, gone items probably get a segment there now that they have a size. That seems right for a list of what changed, but it deserves a look.

Tests should pin down four things. A document missing from the newer scan has a dead row whose `qta` equals the negated `delta` of its `rowChange`. A folder that grew and was then trashed is absent from `grownFolders()`, and its row in `changeRows()` carries the size from the newer scan. An item that was added and then trashed has no row in `changeRows()`. With six grown folders and the largest one trashed, `grownFolders()` still has five rows.

Two comments have to follow the behaviour. The one in `changeRow` speaks only of items gone from the database, while a Trash run takes them out of the result as well. The one in `showChanges` speaks only of sizes, while making the rows again now also decides which changes are listed. The call in `showChanges` itself stays, because it is what brings the lists up to date when the user opens the view after a Trash run.

@@ -7,11 +7,46 @@
 #include "TessaryCore/Item.hpp"
 #include "TessaryCore/ScanResult.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tessary {
 
 namespace {
 
 constexpr std::size_t grownFolderCount = 5;
+
+// The changed item as `result` holds it now; null when it is gone, be it before the newer scan
+// or after it (a Trash run).
+const Item* changedItem(const ScanResult* result, const ScanComparison::Change& change) {
+    return result ? ScanRecord::itemFor(*result, change.key) : nullptr;
+}
+
+// The last size a scan recorded for the item: the earlier scan's when the newer one no longer
+// found it, else the newer scan's.
+const ScanRecord::Values& recordedSize(const ScanComparison::Change& change) {
+    return change.kind == ScanComparison::Kind::removed ? change.before : change.after;
+}
+
+// The `n` largest changes (of folders that grew with `grownFolders`) among those `keep` accepts,
+// in the comparison's order. More than `n` are asked for only when some were turned down.
+template <class Keep>
+std::vector<ScanComparison::Change> largestKept(const ScanComparison& comparison, std::size_t n,
+                                                bool grownFolders, Keep keep) {
+    std::vector<ScanComparison::Change> kept;
+    for (std::size_t asked = n;; asked *= 2) {
+        kept = comparison.largest(asked, grownFolders);
+        const bool noMore = kept.size() < asked;
+        std::erase_if(kept,
+                      [&keep](const ScanComparison::Change& change) { return !keep(change); });
+        if (noMore || kept.size() >= n)
+            break;
+    }
+    if (kept.size() > n)
+        kept.resize(n);
+    return kept;
+}
 
 } // namespace
 
@@ -79,23 +114,39 @@
     const ScanRecord::Values& now = m_comparison->totalsNow();
     m_changeSummary =
         ChangeSummary{m_comparison->since(), now.qta - before.qta, now.local - before.local};
+    const ResultPtr result = m_result;
+    const auto present = [&result](const ScanComparison::Change& change) {
+        return changedItem(result.get(), change) != nullptr;
+    };
+    // An item added since the earlier scan and gone again is no change any more; any other gone
+    // item keeps its row.
+    const auto stillChanged = [&present](const ScanComparison::Change& change) {
+        return change.kind != ScanComparison::Kind::added || present(change);
+    };
     Rows rows;
-    for (const ScanComparison::Change& change :
-         m_comparison->largest(static_cast<std::size_t>(listingRowLimit)))
+    for (const ScanComparison::Change& change : largestKept(
+             *m_comparison, static_cast<std::size_t>(listingRowLimit), false, stillChanged))
         rows.push_back(changeRow(change));
     m_changeRows = rows;
+    // Only folders that are still there to be opened.
     Rows grown;
-    for (const ScanComparison::Change& change : m_comparison->largest(grownFolderCount, true))
+    for (const ScanComparison::Change& change :
+         largestKept(*m_comparison, grownFolderCount, true, present))
         grown.push_back(changeRow(change));
     m_grownFolders = grown;
 }
 
 NodeDTO ScanController::changeRow(const ScanComparison::Change& change) const {
     const ResultPtr result = m_result;
-    if (const Item* item = result ? ScanRecord::itemFor(*result, change.key) : nullptr)
+    if (const Item* item = changedItem(result.get(), change))
         return listedRow(*item);
-    // Gone from the database: a row with its key, its old size and nothing more.
+    // Gone from the database, or moved to the Trash since the scan: a row with its key, its last
+    // recorded size and nothing more.
+    const ScanRecord::Values& size = recordedSize(change);
     NodeDTO row;
+    row.qta = size.qta;
+    row.cloud = size.cloud;
+    row.local = size.local;
     row.id = change.key;
     const std::size_t slash = change.key.rfind('/');
     row.name = slash == std::string::npos ? change.key : change.key.substr(slash + 1);
@@ -109,7 +160,8 @@
         return std::nullopt;
     if (const RowFacts* facts = factsFor(id))
         return facts->change;
-    // A row of an item the database no longer holds is listed by its key.
+    // A row of an item the result no longer holds is listed by its key; its change stays the one
+    // between the two scans, also when the item went to the Trash after them.
     if (const ScanComparison::Change* change = m_comparison->find(id))
         return RowChange{change->kind, change->delta()};
     return std::nullopt;
@@ -118,7 +170,8 @@
 void ScanController::showChanges() {
     if (m_busy || !m_result.value())
         return;
-    // The sizes of the changed items as they are now (a Trash run may have come between).
+    // The changed items as they are now: a Trash run may have come between, which changes their
+    // sizes and which of them are listed.
     applyComparison(m_comparison);
     enterListing(View::changes);
 }
